Tidy up the tests for the packer's text sources so that each expectation is stated once and as a whole. The parse test picks single fields from the items it reads, so a wrong number for item 165, or a wrong line for item 234, would pass unnoticed. The table of mistakes repeats the "line N: " prefix in each row, and the encoding test rewrites its item halfway through. Every parsed item should be checked for number, text, tail and line, and every existing check must stay as strict as it is.

The parse test reads four items and then checks them with six separate expectations, each indexing into result.items by hand. Which field gets checked differs from item to item. The first item has its number and text compared, the second and the fourth only their text, and the third only its tail and line. The repetition of result.items[n] hides how uneven this is, because a reader has to reassemble the expected items from scattered lines.

The third item shows the cost. Its source line is 165 "Cancel" tail 00 00, and the present lines look only for a tail of two zero bytes and a line of 5. If ParseSource returned number 164 and an empty text for it, the test would still pass. With the whole item written down as 165, "Cancel", two zero bytes and line 5, the same faulty result fails on both the number and the text, while the correct result passes as before.

I therefore put the four expected items in one vector of SourceItem and compare the fields in a loop. SourceItem is a plain aggregate that declares no comparison operator, so I cannot compare the two vectors directly. Adding an operator to the header only for this test would widen the change for little gain. The size is still asserted before the loop, because indexing past a short result would be undefined behaviour. A SCOPED_TRACE with the expected number keeps a failure easy to place, which matters once the four items share the same expectation lines.

Stating whole items also means stating values that the test leaves open today. Items 234, 307 and 9 have no tail in the source, and the header describes the tail as optional, so an empty vector is what they should carry. The existing check puts item 165 on line 5. Item 9 follows it directly and is on line 6, and counting the source string, with its comment and blank line at the top, gives lines 3 and 4 for items 234 and 307. These are additional checks, but they follow from the input and from the line counting that the test already relies on.

In the mistakes table, every expected error starts with "line 1: " or "line 2: ", and the part that differs comes after that prefix. I split each row into the source, the line and the message, and build the full text once in the loop. For 70000 "too big" the present row holds the complete string, and the new row holds 1 and "expected an item number from 0 to 65535". Joined in the loop, they give "line 1: expected an item number from 0 to 65535", which is the same string, so the comparison remains exact.

The row for a repeated number needs some care, because its error names two lines. Only the leading one is the reported position, so that row gets 2 as its line, and its message keeps "item 3 already given on line 1" in full. I considered searching for the message as a substring instead of joining the parts, but that would accept a wrong line number and so weaken the test. The check that a failed parse returns no items does not change.

The encoding test uses one item for the message and string forms, then overwrites its text and clears its tail before checking EncodeData. I give the data case its own constant item with the same number and line, so that neither value depends on statements further up. The expected bytes remain literal. The message form could be computed as the mark followed by the string form, but then a mistake in the shared part would be harder to read from the failure, and these literals are the clearest record of the stored layout.

Nothing outside the tests has to change. The new code uses std::to_string, so I include the string header directly instead of relying on PackSource.h to bring it in. What needs confirming is that the suite still passes, above all the newly stated numbers, lines and empty tails and the text of item 165, since those are the only expectations that the present test does not already hold.

@@ -4,6 +4,8 @@
 #include "resources/tools/PackSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qrv::pack {
 namespace {
@@ -23,31 +25,38 @@
         "165 \"Cancel\" tail 00 00\n"
         "9 \"tab\\there \\\\ back\"");
     ASSERT_EQ(result.error, "");
-    ASSERT_EQ(result.items.size(), 4u);
-    EXPECT_EQ(result.items[0].number, 234);
-    EXPECT_EQ(result.items[0].text, "Target camera version is \"");
-    EXPECT_EQ(result.items[1].text, "Invalid address.\r\n%s");
-    EXPECT_EQ(result.items[2].tail, Bytes({0, 0}));
-    EXPECT_EQ(result.items[2].line, 5);
-    EXPECT_EQ(result.items[3].text, "tab\there \\ back");
+    const std::vector<SourceItem> expected = {
+        {234, "Target camera version is \"", {}, 3},
+        {307, "Invalid address.\r\n%s", {}, 4},
+        {165, "Cancel", Bytes({0, 0}), 5},
+        {9, "tab\there \\ back", {}, 6},
+    };
+    ASSERT_EQ(result.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(result.items[i].number, expected[i].number);
+        EXPECT_EQ(result.items[i].text, expected[i].text);
+        EXPECT_EQ(result.items[i].tail, expected[i].tail);
+        EXPECT_EQ(result.items[i].line, expected[i].line);
+    }
 }
 
 // Any mistake gives an error naming its line and an empty item list, even when earlier lines were
 // valid, as in the first case. A repeated number names both of its lines.
 TEST(PackSourceParse, MistakesNameTheirLineAndPackNothing) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"1 \"a\"\n2 \"unclosed\n", "line 2: text not closed by a double quote"},
-        {"\"no number\"", "line 1: expected an item number from 0 to 65535"},
-        {"70000 \"too big\"", "line 1: expected an item number from 0 to 65535"},
-        {"3 \"bad \\q escape\"", "line 1: unknown escape \\q"},
-        {"3 \"x\" extra", "line 1: only \"tail\" may follow the text"},
-        {"3 \"x\" tail 0G", "line 1: tail bytes are two hex digits each"},
-        {"3 \"x\" tail", "line 1: \"tail\" needs at least one byte"},
-        {"3 \"x\"\n3 \"y\"", "line 2: item 3 already given on line 1"},
+    const struct { const char* source; int line; const char* message; } cases[] = {
+        {"1 \"a\"\n2 \"unclosed\n", 2, "text not closed by a double quote"},
+        {"\"no number\"", 1, "expected an item number from 0 to 65535"},
+        {"70000 \"too big\"", 1, "expected an item number from 0 to 65535"},
+        {"3 \"bad \\q escape\"", 1, "unknown escape \\q"},
+        {"3 \"x\" extra", 1, "only \"tail\" may follow the text"},
+        {"3 \"x\" tail 0G", 1, "tail bytes are two hex digits each"},
+        {"3 \"x\" tail", 1, "\"tail\" needs at least one byte"},
+        {"3 \"x\"\n3 \"y\"", 2, "item 3 already given on line 1"},
     };
-    for (const auto& [source, error] : cases) {
+    for (const auto& [source, line, message] : cases) {
         const auto result = ParseSource(source);
-        EXPECT_EQ(result.error, error) << source;
+        EXPECT_EQ(result.error, "line " + std::to_string(line) + ": " + message) << source;
         EXPECT_TRUE(result.items.empty()) << source;
     }
 }
@@ -56,12 +65,11 @@
 // unit, then the tail. EncodeString leaves out the mark, and EncodeData keeps the text as plain
 // bytes followed by one zero byte. The UTF-8 pair C3 A9 becomes the single unit E9 00.
 TEST(PackSourceEncode, MessagesStringsAndDataHaveTheirStoredForms) {
-    SourceItem item{7, "O\xC3\xA9", Bytes({0x41}), 1};  // "Oé" in UTF-8, stray byte after the terminator
+    const SourceItem item{7, "O\xC3\xA9", Bytes({0x41}), 1};  // "Oé" in UTF-8, stray byte after the terminator
     EXPECT_EQ(EncodeMessage(item), Bytes({0xFF, 0xFE, 'O', 0, 0xE9, 0, 0, 0, 0x41}));
     EXPECT_EQ(EncodeString(item), Bytes({'O', 0, 0xE9, 0, 0, 0, 0x41}));
-    item.text = "g3\r\n ";
-    item.tail.clear();
-    EXPECT_EQ(EncodeData(item), Bytes({'g', '3', '\r', '\n', ' ', 0}));
+    const SourceItem data{7, "g3\r\n ", {}, 1};
+    EXPECT_EQ(EncodeData(data), Bytes({'g', '3', '\r', '\n', ' ', 0}));
 }
 
 }  // namespace
